Several of the infobar's look tests can pass while the behaviour they describe is broken. The picture-style position bar is tried at one position and one skin width, so neither a position past 100 nor the dropped remainder that its comment describes is checked. The snapshot test hides the bar and the logo together, so it cannot tell whether the logo itself is drawn. A test skin that fails to be written goes unnoticed, and an earlier one may be used instead. Please make these tests fail in those situations, keeping every existing check.

The position bar test sends one status document with position 50 and expects `SKIN_EVENT_BAR_WIDTH / 100 * 50`. Its comment says that the division comes first and that a width which is not a multiple of 100 loses its remainder. The skin's width is 500, which is a multiple of 100, so 500 / 100 * 50 and 500 * 50 / 100 both give 250. A bar that multiplied first would pass, and the comment describes something the test does not prove.

The same test also says nothing about positions outside the normal range. The width calculation is documented as holding the position to 0..100 so that the bar never leaves its place. If that limit disappeared, a reported position of 130 would give 650 pixels instead of 500, and the present test would still pass because it sends only 50.

I turn the single position into a small table: 7, 50, 100 and 130. The expected widths are 35, 250, 500 and again 500, because the last case expects 100 per cent. Each case builds a new bar, since the status is asked for when the bar opens. The checks that the event bar is shown and that `progress_bar` is hidden now run for every case, with the position in the failure message. I leave out position 0, because a bar of no width raises a separate question about whether it should count as shown.

The remainder needs a skin with a different width, and the default skin cannot provide one. `InfobarOnAnotherSkin` already exists for such cases, so I add a test there with a `progress_event` of 550 by 12 pixels. At position 50 the documented order gives 550 / 100 * 50 = 250, while multiplying first would give 275, so the two can now be told apart. Calling `positionBarWidth` directly would be shorter, but it would not show that the bar takes its width from the skin element. The comment about the remainder moves to this test, where a check supports it.

That makes `skinFile` more important, and it has a weakness of its own. It ignores the result of `writeFile` and always returns the path. Because each call uses the same file, a failed write can leave an earlier test's skin at that path, and `eDesktopSkin::activate` would then succeed with the wrong layout. `SkinWithoutTheBarClosesAtOnce`, for instance, could run against a skin that does contain the bar.

I make `skinFile` record a failure when the write fails and return an empty path in that case. The callers already wrap the activation in `ASSERT_TRUE`, and an empty path cannot be read as a skin, so the test stops there. Using only an `EXPECT_TRUE` and still returning the old path would report the failed write but then let the test continue with a misleading layout. When the write succeeds, the helper returns the same path as today.

The snapshot test has a similar problem with the logo. It takes one composite with everything shown, then hides the bar and the logo, and takes a second composite. The check at (670, 470) is meant for the logo, but the bar probably reaches that point too. If the logo drew nothing, the bar alone could make the two pixels differ, and the check would still pass.

I hide the logo first and take a composite at that stage, then hide the bar and continue as before. Comparing the full picture with the one that lacks only the logo isolates what the logo draws. I count the pixels that differ inside the logo's rectangle and require at least one. Checking only (670, 470) would be simpler, but that would depend on the artwork being opaque there and different from what lies below. The rectangle is read before the logo is hidden and clipped to the screen, so the loop cannot index outside the composite.

I also require that (100, 520), which lies on the bar, is the same with and without the logo. This shows that hiding the logo leaves the bar standing there. The four existing comparisons keep their points and their meaning, because `pictureOnly` is still taken with both widgets hidden and the gradient still in place. The snapshot file is written before anything is hidden, so its contents do not depend on the new order.

One thing still has to be checked by running the test: the logo should be stacked in front of the bar. The logo is made after the bar's own base and stacking follows registration, so this is probably the case. If it were not, the logo would be covered in the picture a viewer sees, and the new check would be right to fail. All of this affects only the tests, and the infobar itself does not change.

@@ -35,15 +35,24 @@
 TEST_F(Infobar, PositionBarOfAPictureStyleImage)
 {
 	ASSERT_TRUE(windowsTestRoot().writeFile(GEMINI, ""));
-	setStatus(statusDocument(0, 100, 50, "x", "y"));
-	eOXLEInfo w;
-	eLabel* event = label(w, "progress_event");
-	ASSERT_NE(event, nullptr);
-	EXPECT_TRUE(event->isShown());
-	// Position 50 of 100 gives 500 / 100 * 50 = 250 pixels; the division comes first, so a width
-	// that is not a multiple of 100 loses its remainder.
-	EXPECT_EQ(event->getSize(), eSize(SKIN_EVENT_BAR_WIDTH / 100 * 50, SKIN_EVENT_BAR_HEIGHT));
-	EXPECT_FALSE(shown(w, "progress_bar"));
+	struct Case
+	{
+		int position, percent;
+	};
+	// Position 50 of 100 gives 500 / 100 * 50 = 250 pixels. The last position is past the end and
+	// must not widen the bar beyond the skin's 500.
+	const Case cases[] = {{7, 7}, {50, 50}, {100, 100}, {130, 100}};
+	for (const Case& c : cases)
+	{
+		setStatus(statusDocument(0, 100, c.position, "x", "y"));
+		eOXLEInfo w;
+		eLabel* event = label(w, "progress_event");
+		ASSERT_NE(event, nullptr);
+		EXPECT_TRUE(event->isShown()) << c.position;
+		EXPECT_EQ(event->getSize(), eSize(SKIN_EVENT_BAR_WIDTH / 100 * c.percent, SKIN_EVENT_BAR_HEIGHT))
+			<< c.position;
+		EXPECT_FALSE(shown(w, "progress_bar")) << c.position;
+	}
 }
 
 TEST_F(Infobar, LogoAtThePiconPlace)
@@ -108,8 +117,11 @@
 	{
 		const std::string path = windowsTestRoot().file("/skins/test/skin.xml");
 		// Each call overwrites the same skin file inside the box root.
-		windowsTestRoot().writeFile("/skins/test/skin.xml", "<skin><elements>" + elements + "</elements></skin>");
-		return path;
+		const bool written =
+			windowsTestRoot().writeFile("/skins/test/skin.xml", "<skin><elements>" + elements + "</elements></skin>");
+		EXPECT_TRUE(written) << path;
+		// After a failed write an earlier test's skin may still be there; it must not be used.
+		return written ? path : std::string();
 	}
 };
 
@@ -152,6 +164,22 @@
 	}
 }
 
+TEST_F(InfobarOnAnotherSkin, PositionBarDropsTheRemainderOfItsWidth)
+{
+	ASSERT_TRUE(windowsTestRoot().writeFile(GEMINI, ""));
+	ASSERT_TRUE(eDesktopSkin::activate(
+		skinFile("<element name=\"ezap_main\" position=\"0,380\" size=\"720,196\">"
+				 "<widget name=\"dvbInfoBar\" kind=\"eWidget\" position=\"0,0\" size=\"720,196\"/>"
+				 "<widget name=\"progress_event\" position=\"10,60\" size=\"550,12\"/>"
+				 "</element>")));
+	setStatus(statusDocument(0, 100, 50, "x", "y"));
+	eOXLEInfo w;
+	eLabel* event = label(w, "progress_event");
+	ASSERT_NE(event, nullptr);
+	// The division comes first: 550 / 100 * 50 = 250, where multiplying first would give 275.
+	EXPECT_EQ(event->getSize(), eSize(250, 12));
+}
+
 TEST_F(InfobarOnAnotherSkin, SkinWithoutTheBarClosesAtOnce)
 {
 	ASSERT_TRUE(eDesktopSkin::activate(skinFile("")));
@@ -199,9 +227,14 @@
 	const std::string path = dir && *dir ? std::string(dir) + "/infobar.png" : windowsTestRoot().file("/infobar.png");
 	EXPECT_TRUE(Screen::instance().snapshot(path)) << path;
 
+	// The logo is a separate desktop child, so it has to be hidden on its own. It goes first, so
+	// that what it draws can be told from what the bar draws.
+	const eRect logoArea =
+		A::logo(bar).getAbsoluteRect().intersect(eRect(0, 0, Screen::width, Screen::height));
+	A::logo(bar).hide();
+	Screen::instance().redrawAll();
+	const std::vector<uint32_t> withoutLogo = Screen::instance().composite();
 	bar.hide();
-	// The logo is a separate desktop child, so it has to be hidden on its own.
-	A::logo(bar).hide();
 	Screen::instance().redrawAll();
 	const std::vector<uint32_t> pictureOnly = Screen::instance().composite();
 	Screen::instance().clearVideo();
@@ -213,5 +246,14 @@
 	// The first point lies on the bar and the second on the logo.
 	EXPECT_NE(at(withBar, 100, 520), at(pictureOnly, 100, 520));
 	EXPECT_NE(at(withBar, 670, 470), at(pictureOnly, 670, 470));
+	// The bar may reach below the logo, so the logo is also checked alone: hiding it changes its
+	// own area and leaves the bar standing.
+	size_t changed = 0;
+	for (int y = logoArea.top(); y < logoArea.bottom(); ++y)
+		for (int x = logoArea.left(); x < logoArea.right(); ++x)
+			if (at(withBar, x, y) != at(withoutLogo, x, y))
+				++changed;
+	EXPECT_GT(changed, 0u) << "the logo draws nothing of its own";
+	EXPECT_EQ(at(withBar, 100, 520), at(withoutLogo, 100, 520));
 }
 } // namespace
